While a schema is read, the resolve step and the validate step each run over the schema's classes and then over its context class. The loop and its error texts are written out in full for both steps. The text that names a failing class and the check for a parser error after the last child element are repeated as well, and the rule against virtual classes in the schema context adds to the same long function. Please state each of these once, so that a later change cannot reach one place and miss another. Results, error texts and the order of the checks must stay as they are.

The resolve step and the validate step in `Schema::Read` have the same shape. Each goes through the class table by index, calls one method on every class, and puts "In nodeclass {0}" around the error of the first class that fails. Each then calls the same method on `m_contextClass`, if there is one, and puts "In schema context" around a failure there. The only difference between the two is the method, `ResolveChildren` or `Validate`.

Two smaller pieces are repeated too. The "In nodeclass {0}" text appears a third time where a class element is read, there with a test for a class that has no name yet. The closing test on `parser->GetPendingError()`, followed by `FailWithError`, ends three reading functions in identical form. Only one of those three has the comment that explains why the test is needed.

Nothing here gives a wrong result today. The weakness is in maintenance: someone who rewords the class context, or changes what happens after the context class fails, has to find every copy. A copy that is missed makes the same kind of failure read differently depending on the step in which it occurs.

For the two steps I want one function that takes the step as a pointer to a member of `NodeClass`. `ResolveChildren` and `Validate` are both declared as `bool` functions that take a `RefPtr<Error>*`, so a plain pointer type covers them, and neither a template nor a lambda is needed. The call then reads as `RunClassStage(this, &NodeClass::Validate, error)`, which says which step runs and on what.

`ExpandChildren` does not fit this function, because `NodeClass` declares it without a result and without an error parameter. I could wrap it in something that always returns true, but that would suggest a failure that cannot happen. I leave the expanding step in its own form.

The helpers can be free functions in the file's anonymous namespace. `Schema` already offers `get_ClassCount`, `GetClass` and `get_ContextClass` publicly, and the steps need nothing private. Private member functions would also work, but they would have to be declared in the class, and that would make an internal tidying visible to everything that includes the header.

The order inside the shared function matters. It asks for the context class only after the loop over the classes, just as the present lines test `m_contextClass` only after their loop. It also keeps comparing the index with `get_ClassCount()` on every turn. A step that happened to create the context class or change the table would therefore meet the same behaviour as now.

The naming of a failing class needs some care, because the three present copies are not quite equal. The one for the class element returns false without adding context when `get_Name()` is null, while the other two format the name without a test. `WrapInNodeClass` takes over the null test for all three. That changes nothing for the two steps: the class table is keyed by name, and `HashTable::Set` refuses a null key, so a class taken from the table has a name.

The rule against virtual classes in the schema context is not repeated, but it is a self-contained check that needs only the context class, the document and the error cell. I move it into `CheckContextMembers` with its comment. It tolerates a null context class, which a schema without definitions or a context section can have, and then it returns true. `Read` calls it right after the validate step, joined with `||`, so it does not run when validation has failed.

As a first example, take a schema whose class "Zone" fails in `Validate`. Under the present lines the loop stops at that class, wraps the cause in "In nodeclass Zone" and returns false, so the context class is not validated. Under the new lines `RunClassStage` stops at the same class, `WrapInNodeClass` adds the same text, and `Read` returns false before it looks at the members of the context.

As a second example, take a context class that has a child entry for the virtual class "Base". Without a document, both forms fail with "In schema context: NodeClass Base is virtual, cannot be member of schema context". With a document that excludes the entry, both forms pass over it and the schema goes on to `MarkReferenceCycles`. The message text keeps its wording, including the place where the literal is split.

The closing parser test becomes `CheckReadToEnd`, and the comment about an id of 0 moves there, because it holds for each of the three callers. In `Read` the call stays behind the test for an element that is still current. An unknown element is therefore still reported as such, before any pending error of the parser is considered.

`Validate` has one more peculiarity: according to its declaration it can return false without an error when the class was finished before. The present loop calls `WrapError` in that case as well, whatever the error cell holds. The shared function does the same, so I neither hide this case nor treat it specially.

Tests should pin the texts and the order. One case each for a class that fails to resolve and a class that fails to validate should expect the "In nodeclass" context with the class name, and a failing context class should give "In schema context". A class element that fails before its name is known should gain no class context. A virtual member of the context should be refused without a document and accepted when the document excludes its entry. A schema that breaks off in the middle of its child elements should still report the parser's own error.

@@ -36,6 +36,67 @@
     return String::Compare(name, expected, false) == 0;
 }
 
+// Belongs after a loop over FirstChild and NextSibling. Such a loop ends on an id of 0, which
+// alone does not tell the end of the list from a parser that gave up, so the pending error
+// decides.
+bool CheckReadToEnd(NodeParser* parser, RefPtr<Error>* error) {
+    if (Error* pending = parser->GetPendingError()) {
+        return FailWithError(error, pending);
+    }
+    return true;
+}
+
+// Adds the name of the failed class to the error and returns false. A class that failed before
+// its name was read leaves the error as it is.
+bool WrapInNodeClass(const NodeClass* nodeClass, RefPtr<Error>* error) {
+    if (nodeClass->get_Name() == nullptr) {
+        return false;
+    }
+    return WrapError(error, String::Format("In nodeclass {0}", nodeClass->get_Name()).Get());
+}
+
+// A stage of building a class that can fail.
+using ClassStage = bool (NodeClass::*)(RefPtr<Error>* error);
+
+// Runs the stage on the schema's classes in table order and then on the context class, if there
+// is one. The first failure ends the run, with the class or the context named in the error.
+bool RunClassStage(const Schema* schema, ClassStage stage, RefPtr<Error>* error) {
+    for (int i = 0; i < schema->get_ClassCount(); ++i) {
+        NodeClass* nodeClass = schema->GetClass(i);
+        if (!(nodeClass->*stage)(error)) {
+            return WrapInNodeClass(nodeClass, error);
+        }
+    }
+    NodeClass* context = schema->get_ContextClass();
+    if (context != nullptr && !(context->*stage)(error)) {
+        return WrapError(error, "In schema context");
+    }
+    return true;
+}
+
+// Refuses a virtual class among the child entries of the context class, which may be null.
+// Entries the document excludes are passed over, so a virtual class is refused only where it
+// would really be a member. Without a document each entry is checked.
+bool CheckContextMembers(const NodeClass* context, NodeSet* document, RefPtr<Error>* error) {
+    IndexableHashtable* members = context != nullptr ? context->get_ChildTable() : nullptr;
+    for (int i = 0; members != nullptr && i < members->get_Count(); ++i) {
+        auto* entry = static_cast<NodeClassChild*>(members->GetByIndex(i));
+        if (document != nullptr && !document->IsIncluded(entry)) {
+            continue;
+        }
+        NodeClass* child = entry->get_Class();
+        if (child != nullptr && child->get_Kind() == kClassVirtual) {
+            return Fail(error, [&] {
+                return ErrorCustom(String::Format(
+                    "In schema context: NodeClass {0} is virtual, cannot be member of schema "
+                    "context",
+                    child->get_Name()));
+            });
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The class table gets a comparer that ignores case, so two spellings of a class name that differ
@@ -293,12 +354,7 @@
             return false;
         }
     }
-    // The loop ends on an id of 0, which alone does not tell the end of the list from a parser
-    // that gave up, so the pending error decides.
-    if (Error* pending = parser->GetPendingError()) {
-        return FailWithError(error, pending);
-    }
-    return true;
+    return CheckReadToEnd(parser, error);
 }
 
 // Classes and definition sections may be mixed in any order and number. Comments are skipped, and
@@ -314,11 +370,7 @@
                 return Fail(error, [] { return ErrorUnknownError(); });
             }
             if (!nodeClass->Read(parser, error)) {
-                if (nodeClass->get_Name() != nullptr) {
-                    return WrapError(
-                        error, String::Format("In nodeclass {0}", nodeClass->get_Name()).Get());
-                }
-                return false;
+                return WrapInNodeClass(nodeClass, error);
             }
             // A class enters the table only once it has been read successfully, so it cannot be
             // found by name while its own element is being read. Links between classes wait for
@@ -332,10 +384,7 @@
             return Fail(error, [&] { return ErrorUnknownXmlElem(element); });
         }
     }
-    if (Error* pending = parser->GetPendingError()) {
-        return FailWithError(error, pending);
-    }
-    return true;
+    return CheckReadToEnd(parser, error);
 }
 
 // Expects any number of "include" elements, then at most one each of "definitions", "context" and
@@ -415,14 +464,8 @@
 
     // By now all classes of the schema are in the table, so a lookup during this pass finds a
     // class wherever it stands in the document.
-    for (int i = 0; i < get_ClassCount(); ++i) {
-        NodeClass* nodeClass = GetClass(i);
-        if (!nodeClass->ResolveChildren(error)) {
-            return WrapError(error, String::Format("In nodeclass {0}", nodeClass->get_Name()).Get());
-        }
-    }
-    if (m_contextClass != nullptr && !m_contextClass->ResolveChildren(error)) {
-        return WrapError(error, "In schema context");
+    if (!RunClassStage(this, &NodeClass::ResolveChildren, error)) {
+        return false;
     }
     if (topLevel != nullptr) {
         // The includes are not searched: the top-level class must be one of this schema's own.
@@ -449,33 +492,9 @@
             }
         }
     }
-    for (int i = 0; i < get_ClassCount(); ++i) {
-        NodeClass* nodeClass = GetClass(i);
-        if (!nodeClass->Validate(error)) {
-            return WrapError(error, String::Format("In nodeclass {0}", nodeClass->get_Name()).Get());
-        }
-    }
-    if (m_contextClass != nullptr && !m_contextClass->Validate(error)) {
-        return WrapError(error, "In schema context");
-    }
-    IndexableHashtable* contextChildren =
-        m_contextClass != nullptr ? m_contextClass->get_ChildTable() : nullptr;
-    // Entries the document excludes are passed over, so a virtual class is refused only where it
-    // would really be a member. Without a document each entry is checked.
-    for (int i = 0; contextChildren != nullptr && i < contextChildren->get_Count(); ++i) {
-        auto* entry = static_cast<NodeClassChild*>(contextChildren->GetByIndex(i));
-        if (document != nullptr && !document->IsIncluded(entry)) {
-            continue;
-        }
-        NodeClass* child = entry->get_Class();
-        if (child != nullptr && child->get_Kind() == kClassVirtual) {
-            return Fail(error, [&] {
-                return ErrorCustom(String::Format(
-                    "In schema context: NodeClass {0} is virtual, cannot be member of schema "
-                    "context",
-                    child->get_Name()));
-            });
-        }
+    if (!RunClassStage(this, &NodeClass::Validate, error) ||
+        !CheckContextMembers(m_contextClass, document, error)) {
+        return false;
     }
     // Needs the target classes of the reference properties, so it comes after the resolving
     // passes.
@@ -488,10 +507,7 @@
     if (id != 0) {
         return Fail(error, [&] { return ErrorUnknownXmlElem(element); });
     }
-    if (Error* pending = parser->GetPendingError()) {
-        return FailWithError(error, pending);
-    }
-    return true;
+    return CheckReadToEnd(parser, error);
 }
 
 // ---------------------------------------------------------------------------------------------
